Hovering over a pass in the table tells the user nothing, because the model has no tooltip for its cells. When columns are narrow, a long comment, key or identifier is cut off, and one pass has to be pieced together from seven columns. Show the whole pass as a tooltip, the same on every cell of the row: each column's title with the text its cell displays, fields without text left out, and a "No" answer in red as in the table. Characters in stored text must never be taken as markup. Cells, colours, edit values and headers stay as they are.

The data() function answers BackgroundRole, ForegroundRole, EditRole and DisplayRole, and every other role falls through the check against Qt::DisplayRole into an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing to show. That is the whole cause of the gap: the record is already decoded when the question arrives, and the model simply has no answer for it.

The need follows from the kind of data a row holds. A comment can take up to 63 bytes and a key up to 31, and the recorder identifier is a further text beside them. A table with seven columns on an ordinary screen will probably cut some of those texts short. A user who wants to read one pass completely then has to widen or scroll columns, and a tooltip for the row removes that work.

I want the tooltip to describe the row and not only the hovered cell. A tooltip that repeats one cell would help with a cut comment, but it would still leave the user collecting the other values across the table. The cost of the wider answer is small, because the cache keeps the decoded row and the tooltip is put together from that cached record and the cached identifier. It needs no additional file read once the row is cached, and it runs under the same mFileLock as the other answers.

The texts in the tooltip have to agree with the texts in the cells. If I wrote a second formatting of the date, the number and the two yes/no columns, the two would drift apart at the next change. The present formatting sits in a switch at the end of data(), where only DisplayRole can reach it. I therefore move that switch into a file-local function, displayValue(), which takes the record, the identifier and the column. DisplayRole returns its result directly, and the tooltip calls it once for each column.

The titles have the same problem, since headerData() builds them as a local list. I move them into columnTitles(), so that the header and the tooltip use one list in the order of ScanModel::Column. A free function has no tr() of its own, so the calls become ScanModel::tr(). That keeps the translation context ScanModel, and existing translations of "Date", "Number", "Yes" and the others continue to apply to the header and the cells and serve the tooltip as well.

The third shared rule is the red colour. Today ForegroundRole works out a local yes from inList() or granted() and returns red when it is false. The tooltip should mark the same answers, so the rule becomes isRefusal(), which is true for InAccessList when inList() is false and for AccessGranted when granted() is false. In every other column it is false. The ForegroundRole branch still returns an empty QVariant for the other columns before it asks, so the cell colours come out as before.

For the layout I choose a small HTML table instead of plain lines of the form "title: value". Qt guesses whether a tooltip is rich text, and a plain string that contains a comment from a file leaves that guess open to the content. Starting the string with a table tag settles the question. It also lines up the titles with the values, and it allows red on a single value, which plain text cannot do.

Choosing HTML means that every inserted text has to be escaped. Numbers, comments, keys and identifiers come from files, and a comment such as "gate <b>" must appear with its angle brackets. The tooltip passes each value through toHtmlEscaped(), and the translated titles too, because a translation may contain an ampersand. The cells themselves still receive the unescaped text, because the escaping is done in rowToolTip() and not in displayValue().

There is a smaller trap in building strings with arg(). With chained calls, a title that contains "%2" would be treated as a place marker by the second call. I use the form of arg() that takes both strings at once, which replaces the markers in a single pass. A percent sign in stored text therefore stays as it is.

Take a pass with number A1?3*, inList() true, granted() false, no identifier, comment "gate <b>" and key K7. Under the present lines its Number cell displays A1#3#, its AccessGranted cell displays "No" in red, and ToolTipRole gives an invalid QVariant in every column. Under the new lines the two cells give the same results. ToolTipRole gives a table with Date, Number as A1#3#, In access list as Yes, Access granted as No inside a font tag with colour #ff0000, Comment as gate &lt;b&gt;, and Key as K7. This assumes that the date has a text, as it should for a valid time.

The Karn ID line is absent in that example, because the loop skips a column whose text is empty. An index that is missing or too short gives an empty identifier, and many passes probably have no comment, so titles without values would be common and would only make the tooltip taller. The table itself is never empty, because both yes/no columns always have a text.

I also considered building the tooltip while the row is decoded and storing it beside the cached background. That would need another member in the class, and it would build HTML for every painted row although only the hovered one needs it. Building it on request is the better trade, since tooltips are asked for one at a time. The archive and online pages both construct this model, so their views should pick up the new role without changes of their own, provided that they use the standard item delegate. That still has to be checked.

A test should write a table with one record like the one above and compare the ToolTipRole value across all columns of the row, since it must be identical. It should check that the escaped comment is present and the raw "<b>" is not, that the title Karn ID is missing while the identifier is empty, and that #ff0000 occurs once when only one answer is "No". A second record with both answers "Yes" should give a tooltip without that colour.

The same test should pin down what does not change, because the display switch and the titles move. DisplayRole for the number A1?3* must still be A1#3#, the foreground of a false answer must still be red, and the seven header titles must keep their order. The comment at the top of the file describes what data() serves from the cache, so I extend it to say that the row tooltip comes from there too.

@@ -3,7 +3,8 @@
  * position in a companion index. data() decodes a whole row once into mutable cache members and
  * serves further cells of that row from them, since a view asks for many roles and columns in
  * turn. rowsChanged() invalidates the cache, and openCompanions() binds the index to a table name.
- * data() holds mFileLock while it fills and reads the cache.
+ * data() holds mFileLock while it fills and reads the cache. The tooltip describes the whole pass
+ * and is put together from the same cache when it is asked for, with the texts that the cells show.
  */
 #include "apps/parking/models/scanmodel.h"
 
@@ -15,8 +16,76 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
+
+namespace {
+
+// In the order of ScanModel::Column; the header and the row tooltip share them.
+QStringList columnTitles()
+{
+    return {ScanModel::tr("Date"),           ScanModel::tr("Number"),  ScanModel::tr("In access list"),
+            ScanModel::tr("Access granted"), ScanModel::tr("Karn ID"), ScanModel::tr("Comment"),
+            ScanModel::tr("Key")};
+}
+
+// True where a yes/no column says No; such answers are shown in red.
+bool isRefusal(const Scan& s, int column)
+{
+    return (column == ScanModel::InAccessList && !s.inList())
+           || (column == ScanModel::AccessGranted && !s.granted());
+}
+
+// The text of a cell, nothing for an unknown column. The identifier is passed separately, since
+// it comes from the index and not from the record.
+QVariant displayValue(const Scan& s, const QString& id, int column)
+{
+    switch (column) {
+    case ScanModel::Date:
+        return modelcells::dateText(s.time());
+    case ScanModel::Number: {
+        QString number = s.number();
+        // Both ? and * are displayed as #, so A1?3* shows as A1#3#; the number in the record is
+        // untouched.
+        number.replace(QLatin1Char('?'), QLatin1Char('#')).replace(QLatin1Char('*'), QLatin1Char('#'));
+        return number;
+    }
+    case ScanModel::InAccessList:
+        return s.inList() ? ScanModel::tr("Yes") : ScanModel::tr("No");
+    case ScanModel::AccessGranted:
+        return s.granted() ? ScanModel::tr("Yes") : ScanModel::tr("No");
+    case ScanModel::KarnId:
+        return id;
+    case ScanModel::Comment:
+        return colourtag::stripTag(s.comment());
+    case ScanModel::Key:
+        return s.key();
+    default:
+        return QVariant();
+    }
+}
+
+// The whole pass as a table of titles and cell texts; columns without text are left out. The
+// texts come from files, so they are escaped, and both are given to one arg() call, which leaves
+// a % inside them alone.
+QString rowToolTip(const Scan& s, const QString& id)
+{
+    const QStringList titles = columnTitles();
+    QString rows;
+    for (int column = 0; column < ScanModel::Columns; ++column) {
+        QString text = displayValue(s, id, column).toString().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        if (isRefusal(s, column))
+            text = QStringLiteral("<font color=\"%1\">%2</font>").arg(QColor(Qt::red).name(), text);
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(titles.at(column).toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ScanModel::ScanModel(QObject* parent) : StructureFileModel<Scan>(parent) {}
 
@@ -100,8 +169,7 @@
     if (role == Qt::ForegroundRole) {
         if (column != InAccessList && column != AccessGranted)
             return QVariant();
-        const bool yes = column == InAccessList ? s.inList() : s.granted();
-        if (!yes)
+        if (isRefusal(s, column))
             return QColor(Qt::red);
         // Without a GUI application there is no palette to ask, so black is used.
         return qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
@@ -118,37 +186,15 @@
             return QVariant();
         }
     }
+    // The same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(s, mCachedId);
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (column) {
-    case Date:
-        return modelcells::dateText(s.time());
-    case Number: {
-        QString number = s.number();
-        // Both ? and * are displayed as #, so A1?3* shows as A1#3#; the cached number is
-        // untouched.
-        number.replace(QLatin1Char('?'), QLatin1Char('#')).replace(QLatin1Char('*'), QLatin1Char('#'));
-        return number;
-    }
-    case InAccessList:
-        return s.inList() ? tr("Yes") : tr("No");
-    case AccessGranted:
-        return s.granted() ? tr("Yes") : tr("No");
-    case KarnId:
-        return mCachedId;
-    case Comment:
-        return colourtag::stripTag(s.comment());
-    case Key:
-        return s.key();
-    default:
-        return QVariant();
-    }
+    return displayValue(s, mCachedId, column);
 }
 
 QVariant ScanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const QStringList titles = {
-        tr("Date"),    tr("Number"), tr("In access list"), tr("Access granted"), tr("Karn ID"),
-        tr("Comment"), tr("Key")};
-    return modelcells::header(section, orientation, role, titles);
-}
+    return modelcells::header(section, orientation, role, columnTitles());
+}
